The tests for a caller who stops reading open the line without telnet, and the stall-limit test covers only loopback TCP. Telnet is where held output matters most: doubled bytes and answers to negotiation wait alongside the door's text, and a lost or misplaced byte would garble the session. Please run the stalled-caller and stall-limit tests with and without telnet on both socket kinds. Also check that every byte value survives being held, and that a telnet caller who negotiates while not reading gets the full text and the expected answers on reading again.

The StalledCallerTest fixture takes a SocketKind as its parameter and opens its line with Telnet::kOff in SetUp. Its instantiation lists SocketKind::kUnixPair and SocketKind::kLoopbackTcp, so the transport varies but the protocol does not. Everything these tests establish about held output is therefore established for a line that carries bytes unchanged. SocketLineStallTest is narrower still, because it is a plain TEST that uses SocketKind::kLoopbackTcp and Telnet::kOff.

The gap matters because telnet changes what has to be held. TelnetFilter doubles 0xFF and sends a bare CR as CR NUL, so the wire form can be longer than what the door passed to Send. The line also sends protocol answers of its own through SendAnswers, whose comment in the LinuxLine header says they go out without waiting for room where the kind of line can hold bytes. A stalled telnet caller is the situation where text and answers have to share that hold.

I do not expect this to uncover a fault in the line. The header says that telnet applies whatever carries the bytes, and the stalled path probably sees only the finished wire form. That is a reasonable design, but these tests do not pin it down: if answers were dropped while text is held, or a doubled 0xFF lost its second half, no test using this fixture would notice.

The simplest way to close the gap is to widen the parameter rather than write a second fixture. I replace SocketKind with a small StalledCase that holds a name, a transport and a Telnet value, and list the four combinations in kStalledCases. The existing stalled tests then run over telnet with their checks intact. A copied telnet fixture would repeat the close and read-again helpers, and the two copies could drift apart.

I considered ::testing::Combine over SocketKind and Telnet. It would save the struct, but the parameter becomes a tuple, every use needs std::get, and the name generator has to assemble a string. Named cases suit kCaseName, which returns info.param.name. They also let me keep UnixPair and LoopbackTcp as the names of the plain cases, so the suffixes of the current StalledCallerTest names do not change, and the telnet cases become UnixPairTelnet and LoopbackTcpTelnet.

SetUp needs one more step over telnet. The line opens the protocol with the server's offer, kTelnetOffer, which is six bytes: IAC WILL ECHO and IAC WILL SGA. If those bytes stayed in the stream, any test that compares what the caller received with what the door sent would be off by six at the front. SetUp therefore reads the offer and asserts its value when telnet is on. The caller starts level with a plain caller, and the tests that follow need no special case.

Most of the existing stalled tests send text that telnet does not alter, so their expectations should stay the same in both modes. The one I want to sharpen is the last check of the prompt-send test, which sends "after" once the caller has caught up. Those five letters look identical with and without telnet, so the check cannot tell whether encoding still works after a long stall in which sends were discarded.

I change that payload to "after" followed by 0xFF and a CR, which is seven bytes. On a plain line the caller should receive the same seven bytes. On a telnet line it should receive nine: 0xFF appears twice and the CR is followed by a NUL. A fixture helper, OnTheWire, returns TelnetEncoded(text) when telnet is on and the text itself otherwise, so the test states one expectation for both protocols. The sharper payload keeps the old check's purpose, since the line must still work after the stall.

The same helper supports a new test that holds every byte value. It repeats EveryByteValue until it has kBlockSize bytes, which is 4096, and sends that seven times before the caller reads. Each run of 256 values becomes 258 on a telnet wire, so one send becomes 4128 bytes and the seven come to 28,896. A plain line carries 28,672. Both totals are below the 32,768 bytes of eight full blocks.

I choose seven sends on purpose. SendMoreThanTheCallerHolds sends eight blocks, and its tests rely on nothing being lost, so a total below eight blocks should stay within the hold whatever telnet adds. Eight sends of the encoded form would exceed that known amount by 256 bytes and make the test depend on a capacity I have not checked. The comparison is on the whole string, so a missing, repeated or reordered byte fails it, and the failure message prints both sizes because 28 KiB of binary would be unreadable.

The negotiation test makes sense only over telnet, so it gets a fixture derived from StalledCallerTest and its own instantiation with the two telnet cases. The caller leaves the door's text unread and sends kKeysAmongNegotiation, and the door must still read kKeysTheDoorGets from the line. Skipping the plain cases at run time would also work, but it would report tests that never check anything. A derived fixture says which callers the test is about.

Once the caller reads again, I pass what it received through TelnetDecoded, which separates text from commands. The text must equal what was sent, and the commands joined together must equal kAnswers, which are IAC DONT NAWS and IAC WONT TTYPE. I deliberately do not require the answers to follow the last byte of text. Telnet permits commands between text bytes, and the line's interface promises no position, so insisting on one would test an implementation detail. Lost text, a lost answer or an extra answer still fails.

The stall-limit test becomes a TEST_P over the same four cases and keeps its loop, its 300 ms limit and its expectation of LineLoss::kStalled. Here I do not read the offer first, because the caller in this test never reads anything at all. Over telnet the unread offer simply sits in front of the blocks. The time bound also stays as it is, since neither the protocol nor the socket kind should change when a caller who takes nothing counts as gone.

The cost is running time, since the stalled tests wait for quiet periods and now run in four configurations instead of two, and the stall-limit test in four instead of one. Those waits are short, and I think the coverage is worth them. The TelnetEncoded and TelnetDecoded helpers already exist in the test support, and std::array is available for the list of cases. The line itself stays as it is, because the work only states more of what it already promises.

@@ -283,11 +283,29 @@
     return received;
 }
 
-class StalledCallerTest : public ::testing::TestWithParam<SocketKind> {
+// How a stalled caller is connected. Over telnet the line holds what goes on the wire: the door's
+// text as telnet carries it, and the answers to the caller's negotiation.
+struct StalledCase {
+    const char* name;
+    SocketKind transport;
+    Telnet telnet;
+};
+
+constexpr std::array kStalledCases{
+    StalledCase{"UnixPair", SocketKind::kUnixPair, Telnet::kOff},
+    StalledCase{"LoopbackTcp", SocketKind::kLoopbackTcp, Telnet::kOff},
+    StalledCase{"UnixPairTelnet", SocketKind::kUnixPair, Telnet::kOn},
+    StalledCase{"LoopbackTcpTelnet", SocketKind::kLoopbackTcp, Telnet::kOn},
+};
+
+class StalledCallerTest : public ::testing::TestWithParam<StalledCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(connection_.Ready());
-        line_ = OpenLine(connection_, Telnet::kOff);
+        line_ = OpenLine(connection_, GetParam().telnet);
+        if (GetParam().telnet == Telnet::kOn) {
+            ASSERT_EQ(connection_.CallerReceives(kTelnetOffer.size()), kTelnetOffer);
+        }
     }
 
     // Sends more than the caller's buffer holds and less than the line's hold: what was sent.
@@ -323,7 +341,12 @@
         return received;
     }
 
-    Connection connection_{GetParam(), true};
+    // The door's text as this caller's connection carries it.
+    static std::string OnTheWire(const std::string& text) {
+        return GetParam().telnet == Telnet::kOn ? TelnetEncoded(text) : text;
+    }
+
+    Connection connection_{GetParam().transport, true};
     std::unique_ptr<LinuxLine> line_;
 };
 
@@ -350,8 +373,9 @@
     EXPECT_EQ(received.compare(0, kBlockSize, Block(0)), 0);
     EXPECT_LT(received.size(), std::size_t{kBlocks} * kBlockSize);  // the hold is bounded
 
-    line_->Send("after");
-    EXPECT_EQ(connection_.CallerReceivesWhatCame(), "after");
+    const std::string after = "after\xFF\r";
+    line_->Send(after);
+    EXPECT_EQ(connection_.CallerReceivesWhatCame(), OnTheWire(after));
 }
 
 TEST_P(StalledCallerTest, HeldBytesAreSentOnLaterCallsWithNothingLost) {
@@ -385,9 +409,50 @@
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, StalledCallerTest,
-                         ::testing::Values(SocketKind::kUnixPair, SocketKind::kLoopbackTcp),
-                         kTransportName);
+TEST_P(StalledCallerTest, EveryByteValueHeldReachesTheCallerAsTheLineCarriesIt) {
+    constexpr int kSends = 7;  // with what telnet adds, still less than eight blocks
+    std::string bytes;
+    while (bytes.size() < kBlockSize) {
+        bytes += EveryByteValue();
+    }
+    std::string wire;
+    for (int count = 0; count < kSends; ++count) {
+        line_->Send(bytes);
+        wire += OnTheWire(bytes);
+    }
+    const std::string received = CallerReadsWhileTheDoorPolls(connection_, *line_);
+    EXPECT_TRUE(received == wire) << "received " << received.size() << " of " << wire.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StalledCallerTest, ::testing::ValuesIn(kStalledCases),
+                         kCaseName);
+
+class StalledTelnetCallerTest : public StalledCallerTest {};
+
+// A caller who does not read may still negotiate: the keys reach the door at once, and the answers
+// reach the caller later, with none of the held text lost.
+TEST_P(StalledTelnetCallerTest, NegotiationWhileTextIsHeldIsAnsweredOnceTheCallerReads) {
+    const std::string sent = SendMoreThanTheCallerHolds();
+    connection_.CallerSends(kKeysAmongNegotiation);
+    EXPECT_EQ(TakeFromLine(*line_, kKeysTheDoorGets.size()), kKeysTheDoorGets);
+    EXPECT_FALSE(Lost(*line_));
+
+    const TelnetReceived received =
+        TelnetDecoded(CallerReadsWhileTheDoorPolls(connection_, *line_));
+    EXPECT_TRUE(received.text == sent)
+        << "received " << received.text.size() << " of " << sent.size();
+    std::string answers;
+    for (const std::string& command : received.commands) {
+        answers += command;
+    }
+    EXPECT_EQ(answers, kAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, StalledTelnetCallerTest,
+    ::testing::Values(StalledCase{"UnixPair", SocketKind::kUnixPair, Telnet::kOn},
+                      StalledCase{"LoopbackTcp", SocketKind::kLoopbackTcp, Telnet::kOn}),
+    kCaseName);
 
 struct WayOutCase {
     const char* name;
@@ -507,12 +572,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketLineFloodTable, ::testing::ValuesIn(TelnetFloodKinds()),
                          kCaseName);
 
+class SocketLineStallTest : public ::testing::TestWithParam<StalledCase> {};
+
 // A caller who stops reading: once the held bytes have not moved for the stall limit, the caller
 // counts as gone, and the door goes on at once.
-TEST(SocketLineStallTest, ACallerWhoNeverReadsIsGoneAfterTheStallLimit) {
-    Connection connection(SocketKind::kLoopbackTcp, true);
-    ASSERT_TRUE(connection.Ready());
-    auto line = OpenLine(connection, Telnet::kOff);
+TEST_P(SocketLineStallTest, ACallerWhoNeverReadsIsGoneAfterTheStallLimit) {
+    Connection connection(GetParam().transport, true);
+    ASSERT_TRUE(connection.Ready());
+    auto line = OpenLine(connection, GetParam().telnet);
     line->LimitStalls(milliseconds(300));
     const std::string block(4096, 'x');
     const auto start = Clock::now();
@@ -523,6 +590,9 @@
     EXPECT_EQ(line->Gone(), LineLoss::kStalled);
     EXPECT_LT(Clock::now() - start, kWithinASecond + milliseconds(300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketLineStallTest, ::testing::ValuesIn(kStalledCases),
+                         kCaseName);
 
 struct DescriptorCase {
     const char* name;
